The tests of MFileSpan leave two things it promises unchecked. None of them asks a span for its current position, so a position that goes wrong at a part boundary, at the end of the span or after a write over stored bytes would pass unnoticed. One test also has times in its name, yet it checks only attributes. We want the position pinned down after reads, seeks and writes, also across a missing part number. Last-write times should be shown to come from the first part, and setting times should reach that part while the second keeps its last-write time.

MFileSpan presents a row of part files as one stream, so its position is a number that no single part file knows. The tests here check what reads return, what Write answers and what the part files hold afterwards, but they never call GetPosition. That leaves one of the few values the span must keep for itself without a direct check.

The test about writing after a seek back shows the gap well. It writes three blocks of 10, 10 and 5 bytes with a part size of 10, goes back to offset 7 and overwrites 8 bytes. The present lines confirm that Write answers 8. They say nothing about where the stream stands afterwards, and the following Seek to the end hides any mistake, because a seek from the end does not depend on the old position.

With concrete values, the position is 25 after the three blocks, 15 after the 8 bytes written from offset 7, 25 again after the seek to the end, and 26 after the final one-byte append. If the span counted only the 3 bytes that went into part 1, it would stand at 10 instead of 15. Under the present lines that fault goes unseen as long as the bytes land correctly. Under the new lines the check for 15 fails.

Reads need a case of their own. I use three parts holding "one-", "two-" and "three", which make 13 bytes, and read them in pieces of 5. The pieces are "one-t", "wo-th" and "ree", so the position goes 5, 10, 13. The first two pieces each cross a part boundary, and the last one is cut short by the end of the data. This shows that the position advances by the bytes read and not by the bytes asked for.

A further read at the end returns nothing, and the position must stay at 13. I check that separately, because adding the requested count unconditionally is an easy mistake there. From 13, a relative seek of 0 must answer 13, and a relative seek of -13 must answer 0. Those two tie the position that GetPosition reports to the one that a relative seek starts from, so the two cannot drift apart without a failure.

The same case ends with a seek to offset 4, which is the first byte of part 2. Its position is 4, reading 4 bytes gives "two-", and the position is then 8, which is the first byte of part 3. An offset on a boundary belongs to the part that starts there, and a position counted inside a part would show 0 at this point instead of 4.

The missing-part test needs only one more check. It joins "one-", "two-" and "four" although number 3 has no file, and its comment already says that the gap takes up no offsets. After everything is read, the position should be 12. The text alone would look right even if the span kept its own count with a hole in it, so this turns the comment into something that can fail.

The times are the second gap. The test named TimesAndAttributesAreThoseOfTheFirstPart writes two parts and goes straight on to SetAttrib and GetAttrib. It calls neither GetTimes nor SetTimes, so half of its name is an unproved claim. MFileSpan's interface says that times and attributes are those of part 1, which is what I want the tests to hold it to.

For reading, I want to rule out more than a span that takes the last part. I therefore set the last-write time of part 2 an hour earlier and that of part 3 an hour later than that of part 1. A span that took the earliest or the latest time of the row would then fail too. With equal or nearly equal times, as freshly written files have, the check could pass for the wrong reason.

The expected value comes from an MFileNative opened on part 1. MFileSpan is built from MFileNative streams, so both answers go through the same conversion, and the test need not repeat how a file's time becomes a FILETIME. The alternative is to compute the expected FILETIME from the Unix epoch, but that would test the conversion rather than the choice of part. I also check that part 2, opened by itself, answers exactly one hour less. This proves that the times really were read and do differ, since two failed reads would leave both structures at zero and compare equal.

For setting, I extend the existing test, because its two parts of 4 bytes are already what is needed. I take the span's own times, move the last access back two hours and the last write back one hour, and set them. Different shifts make swapped arguments show. All three pointers are passed, so the test does not rest on how null ones are treated. The creation time goes back as it was read and is not checked, since it cannot be set on Linux.

Reading the times back through the span is not enough, because SetTimes and GetTimes could agree on the wrong part. The file system is therefore asked as well. The last-write time of path must lie more than half an hour before that of part 2, and the time of part 2 must be exactly what it was before the call. The half-hour margin matters: part 1 is written first and may already be slightly older, so a plain comparison could hold even if SetTimes did nothing.

This order within the test is deliberate. The times are set before SetAttrib makes the first part read-only, so the two subjects do not affect each other, and the checks on attributes that follow keep their setup. I do not ask for the position after Close, because what a closed span should answer is not settled by anything these cases are about.

FILETIME has two 32-bit halves and no comparison, so a few small helpers are needed: one collects the three times of any IFile, and two convert between the halves and a single 64-bit number. One hour is 36'000'000'000 units of 100 nanoseconds. Because an hour is a whole number of such units, shifting a file's time by it and then converting gives the same difference exactly, so the comparisons need no tolerance. The opening comment names the position and the times too, and <chrono> and <filesystem> are included directly because the tests now use them.

@@ -1,10 +1,14 @@
 // Split part files: part names, appends that open new parts, reads and seeks
-// over the whole span, writes after a seek back, stale and missing parts.
+// over the whole span, the position they leave, writes after a seek back,
+// stale and missing parts, times and attributes of the first part.
 #include "MFileSpan.h"
 #include "NativeTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +29,31 @@
     std::string text(static_cast<size_t>(count), '\0');
     text.resize(static_cast<size_t>(span.Read(text.data(), count)));
     return text;
+}
+
+// One hour in the 100-nanosecond units of a FILETIME.
+constexpr int64_t kHour = 36'000'000'000;
+
+struct FileTimes {
+    Core::FILETIME creation{};
+    Core::FILETIME lastAccess{};
+    Core::FILETIME lastWrite{};
+};
+
+// The times that a span, or the stream over a single part, answers.
+FileTimes TimesOf(Core::IFile& file) {
+    FileTimes times;
+    file.GetTimes(&times.creation, &times.lastAccess, &times.lastWrite);
+    return times;
+}
+
+// The two halves of a FILETIME as one number, which can be compared and shifted.
+int64_t Units(const Core::FILETIME& time) {
+    return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+Core::FILETIME FromUnits(int64_t units) {
+    return {static_cast<uint32_t>(units), static_cast<uint32_t>(units >> 32)};
 }
 
 TEST(MFileSpan, PartNamesHaveThreeDigits) {
@@ -131,19 +160,52 @@
     span->Write("0123456789", 10);
     span->Write("abcdefghij", 10);
     span->Write("KLMNO", 5);
+    EXPECT_EQ(span->GetPosition(), 25);
     span->Seek(7, 'b');
     // Unlike an append, a write over existing bytes is divided at the part boundary, since the
     // parts there must keep their lengths.
     EXPECT_EQ(span->Write("xxxxxxxx", 8), 8);  // 3 bytes in part 1, 5 in part 2
+    EXPECT_EQ(span->GetPosition(), 15);        // both pieces count
     span->Seek(0, 'e');
+    EXPECT_EQ(span->GetPosition(), 25);
     // Back at the end, appending goes on in part 3, where 5 + 1 bytes still fit into 10.
     span->Write("!", 1);
+    EXPECT_EQ(span->GetPosition(), 26);
     span->Close();
     EXPECT_EQ(CoreTest::ReadFile(path), "0123456xxx");
     EXPECT_EQ(CoreTest::ReadFile(path + ".002"), "xxxxxfghij");
     EXPECT_EQ(CoreTest::ReadFile(path + ".003"), "KLMNO!");
 }
 
+TEST(MFileSpan, ThePositionCountsTheBytesReadOverTheWholeSpan) {
+    NativeTest::Scratch scratch;
+    const std::string path = scratch / "t.cwa";
+    NativeTest::WriteFile(path, "one-");
+    NativeTest::WriteFile(path + ".002", "two-");
+    NativeTest::WriteFile(path + ".003", "three");
+    MReference<MFileSpan> span = Span(path, "r");
+    EXPECT_EQ(span->GetPosition(), 0);
+    // The first two pieces cross a part boundary each; the third is cut short by the end at 13.
+    EXPECT_EQ(ReadSpan(*span, 5), "one-t");
+    EXPECT_EQ(span->GetPosition(), 5);
+    EXPECT_EQ(ReadSpan(*span, 5), "wo-th");
+    EXPECT_EQ(span->GetPosition(), 10);
+    EXPECT_EQ(ReadSpan(*span, 5), "ree");
+    EXPECT_EQ(span->GetPosition(), 13);
+    // A read at the end finds nothing and moves nothing.
+    EXPECT_EQ(ReadSpan(*span, 5), "");
+    EXPECT_EQ(span->GetPosition(), 13);
+    // A relative seek starts from the same position.
+    EXPECT_EQ(span->Seek(0, 'x'), 13);
+    EXPECT_EQ(span->Seek(-13, 'x'), 0);
+    EXPECT_EQ(span->GetPosition(), 0);
+    // Offset 4 is the first byte of part 2, and 8 that of part 3.
+    EXPECT_EQ(span->Seek(4, 'b'), 4);
+    EXPECT_EQ(span->GetPosition(), 4);
+    EXPECT_EQ(ReadSpan(*span, 4), "two-");
+    EXPECT_EQ(span->GetPosition(), 8);
+}
+
 TEST(MFileSpan, AMissingMiddlePartIsJoinedOverAndLogged) {
     NativeTest::Scratch scratch;
     const CoreTest::LogInto log(scratch.Path());
@@ -156,6 +218,7 @@
     EXPECT_EQ(span->PartCount(), 3);
     // The gap takes up no offsets: part 4 follows directly on part 2.
     EXPECT_EQ(ReadSpan(*span, 100), "one-two-four");
+    EXPECT_EQ(span->GetPosition(), 12);
     EXPECT_THAT(log.Text(), HasSubstr("38164527,Missing part of a split file: " + path + ".003"));
 }
 
@@ -173,12 +236,42 @@
     EXPECT_EQ(Span(scratch / "t.cwa", "r")->GetSize(), MFileSpan::kLastPartNumber);
 }
 
+TEST(MFileSpan, TheLastWriteTimeIsReadFromTheFirstPart) {
+    NativeTest::Scratch scratch;
+    const std::string path = scratch / "t.cwa";
+    NativeTest::WriteFile(path, "one-");
+    NativeTest::WriteFile(path + ".002", "two-");
+    NativeTest::WriteFile(path + ".003", "three");
+    // One later part is older than the first and one is newer, so that neither the earliest nor
+    // the latest time of the row can pass for that of the first part.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path + ".002", written - std::chrono::hours(1));
+    std::filesystem::last_write_time(path + ".003", written + std::chrono::hours(1));
+    MReference<MFileNative> first(new MFileNative(MPathString(path.c_str()), MString("r")));
+    MReference<MFileNative> second(new MFileNative(MPathString((path + ".002").c_str()), MString("r")));
+    const int64_t firstWrite = Units(TimesOf(*first).lastWrite);
+    EXPECT_EQ(Units(TimesOf(*second).lastWrite), firstWrite - kHour);
+    EXPECT_EQ(Units(TimesOf(*Span(path, "r")).lastWrite), firstWrite);
+}
+
 TEST(MFileSpan, TimesAndAttributesAreThoseOfTheFirstPart) {
     NativeTest::Scratch scratch;
     const std::string path = scratch / "t.cwa";
     MReference<MFileSpan> span = Span(path, "cwo", 4);
     span->Write("1234", 4);
     span->Write("5678", 4);
+    const auto secondWrite = std::filesystem::last_write_time(path + ".002");
+    // The two times move by different amounts, so that a mix-up of them would show.
+    FileTimes times = TimesOf(*span);
+    times.lastAccess = FromUnits(Units(times.lastAccess) - 2 * kHour);
+    times.lastWrite = FromUnits(Units(times.lastWrite) - kHour);
+    span->SetTimes(&times.creation, &times.lastAccess, &times.lastWrite);
+    const FileTimes now = TimesOf(*span);
+    EXPECT_EQ(Units(now.lastAccess), Units(times.lastAccess));
+    EXPECT_EQ(Units(now.lastWrite), Units(times.lastWrite));
+    // The first file moved by the hour, and the second did not move.
+    EXPECT_LT(std::filesystem::last_write_time(path), secondWrite - std::chrono::minutes(30));
+    EXPECT_EQ(std::filesystem::last_write_time(path + ".002"), secondWrite);
     // With 4 bytes to a part, the two writes made two files, and only the first becomes read-only.
     span->SetAttrib(MString("r"));
     EXPECT_EQ(span->GetAttrib(), MString("r"));
